The test for saving a mail's text onto a full disk says that the viewer goes on after the message box, but it only checks that the box closes and the viewer quits cleanly. It should also show that the family can still save the text once the disk has room again.

ATextSavedOntoAFullDiskIsToldNotLost checks that no text file exists on the full disk, closes the 確認 box with Return, waits for it to disappear and then goes straight to EndsCleanlyOnQ. The comment above the test promises that the viewer goes on, yet after the box the test only asks the viewer to quit. A viewer whose save entry stopped working after one failure would still pass, although the family would then have no way to keep the text.

The most direct proof is to repeat the same save once its cause is gone. SmallDisk::fill puts everything it writes into a file called .filler on the disk, so removing that file gives the room back while the folder and the mail window stay the same. Pointing the folder setting somewhere else would be weaker, because it would also test whether the viewer rereads that setting. SaveTextAsOffered already drives the menu and the dialog, so I use it again in the same window.

With the present lines, a viewer that refuses a second save reaches "Q" and passes. With the new lines, the wait for a non-empty file runs out after 20000 ms and the test fails with "nothing saved once there was room". For a working viewer, the file appears under the subject with .txt, and its CP932 bytes decode to text that contains 遠足は四月十日です。 That sentence is probably part of the default text of viewertest::MailParts, since this test sets no text of its own. I look for the sentence and do not compare the whole text, because the line ends in the file may differ from those in the mail.

The check that the failed save leaves no file stays before the retry. It matters there too, because a leftover file would probably bring up an overwrite question. Both checks concern the same path, so I give that path one name. The final check for a clean end stays last and now also covers a viewer that has saved after a failure. The comment has to say what going on means here.

@@ -434,7 +434,8 @@
 }
 
 // ファイルとして保存 into a folder on a full disk: the family is told in a
-// box, with the cause, and the viewer goes on.
+// box, with the cause, and the viewer goes on: once the disk has room
+// again, the same save writes the mail's text.
 TEST(ViewerOnADisplay, ATextSavedOntoAFullDiskIsToldNotLost) {
     if (const QString missing = kivotest::CompanionScreen::Missing(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
     kivotest::SmallDisk disk(64);
@@ -459,10 +460,22 @@
     ASSERT_FALSE(display.screen().shownPlace(box).isEmpty()) << "the box is not drawn";
     // The box reads 「ファイルを保存できませんでした：…（ディスクがいっぱいです）」.
     display.shot(box, QStringLiteral("viewer-save-full-disk.png"));
-    EXPECT_FALSE(QFileInfo::exists(disk.file(parts.subject + QStringLiteral(".txt"))));
+    const QString saved = disk.file(parts.subject + QStringLiteral(".txt"));
+    EXPECT_FALSE(QFileInfo::exists(saved));
     ASSERT_TRUE(display.screen().activate(box));
     ASSERT_TRUE(display.screen().key(XK_Return));
     ASSERT_TRUE(EventWait::until([&] { return display.screen().find(QStringLiteral("確認")) == 0; }, 10000));
+
+    // What filled the disk is gone: the same save, in the same window and
+    // into the same folder, now writes the text.
+    ASSERT_TRUE(QFile::remove(disk.file(QStringLiteral(".filler"))));
+    ASSERT_TRUE(SaveTextAsOffered(display, window));
+    ASSERT_TRUE(EventWait::until([&] { return QFileInfo(saved).size() > 0; }, 20000))
+        << "nothing saved once there was room";
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = Cp932::decode(file.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("遠足は四月十日です。"))) << text.toStdString();
     kivotest::CompanionScreen::EndsCleanlyOnQ(main, viewer, SlotMailH, display.titles());
 }
 
